The garbage collection tests check choosing candidates, sparing fresh content and reusing stored content separately. The empty-manifest selection check lists objects without ages, so an age lost during selection goes unnoticed there. Please add coverage showing that ages survive selection and still spare fresh content. Also show that content a pass may reuse is still spared half the minimum age later, because collecting it would lose notes.

The deletion decision has two steps. `select_gc_candidates` judges objects by key, and `without_fresh_content` then drops young content and markers by the `age` in each `ListedObject`. The second step therefore depends on the first one passing `age` through unchanged. `AnEmptyManifestSelectsEverythingButTheShards` lists objects such as `{"content/x", "", 2}`, which leave `age` at its default of `std::nullopt`. If selection rebuilt its objects from key, etag and size, that check would still pass. Every content object would then look undatable and be spared, so old orphans would never be collected.

I want one listing with distinct etags and sizes, and with ages, to go through both steps, with the content keys coming from `referenced_content_keys` instead of being written by hand. The first expectation compares whole objects after selection, so a lost field shows up at the step that lost it. The second expectation checks what remains after the age rule. Adding ages to the empty-manifest listing would be smaller, but it would cover only the first step and would blur what that test is about.

Take the object for `kHashB`, which no entry names and which is 7200 seconds old. It is selected and, being older than `kGcMinimumContentAge`, remains a candidate. An unnamed content object 10 seconds old is also selected, but the age rule then spares it. The same holds for an undatable content object and for a marker 10 seconds old whose entry is gone. `orphan-entry` is also 10 seconds old, yet it remains, because the age rule covers only content objects and markers. In the empty-manifest listing, by contrast, `content/x` has no age, so its expected value says nothing about whether a real age survives.

The second gap lies between `may_reuse_stored_content` and `without_fresh_content`. Reuse is safe only if collection still spares the object while the pass writes its shards, and the header promises at least half the minimum age for that. Separate tables of expected values do not state this relation, so someone could change one rule together with its table and break the promise. I prefer to state the relation directly: for each whole-second age from -1 up to the minimum, if reuse is allowed, the same object half the minimum age later must not be a candidate. With a minimum of 10 seconds, an age of 4 may be reused and becomes 9, which is still spared. An age of 5 would become 10, which is collectable, and reuse is refused there.

A loop that skips ages where reuse is refused could pass without checking anything, so I count the reused ages and require at least one for each minimum. I use 10 seconds and `kGcMinimumContentAge`, both even, so that halving is exact and rounding does not enter the check. The sweep makes only a few thousand calls to pure functions, so its cost should be negligible. No behaviour of the program changes.

@@ -49,6 +49,26 @@
     if (cases[i].selected) expected.push_back(object);
   }
   EXPECT_EQ(select_gc_candidates(listing, content, legacy), expected);
+}
+
+// One listing through both steps: judged by key against the manifest, then by the ages the listing told.
+TEST(SelectGcCandidates, HandsOnTheAgesThatSpareFreshContent) {
+  using std::chrono::seconds;
+  std::unordered_set<std::string> content;
+  referenced_content_keys({{"id-1", entry_with(kHashA)}}, content);
+  const std::vector<ListedObject> listing{
+      {"manifests/m0", "e0", 1, seconds(7200)},
+      {"content/" + kHashA, "e1", 2, seconds(7200)},  // named by the manifest
+      {"content/" + kHashB, "e2", 3, seconds(7200)},
+      {"content/just-stored", "e3", 4, seconds(10)},
+      {"content/undatable", "e4", 5, std::nullopt},
+      {"manifests/unfetchable/gone", "e5", 6, seconds(10)},
+      {"orphan-entry", "e6", 7, seconds(10)},
+  };
+  const auto candidates = select_gc_candidates(listing, content, {"id-1"});
+  EXPECT_EQ(candidates, std::vector<ListedObject>(listing.begin() + 2, listing.end()));
+  EXPECT_EQ(without_fresh_content(candidates, kGcMinimumContentAge),
+            (std::vector<ListedObject>{listing[2], listing[6]}));
 }
 
 TEST(SelectGcCandidates, AnEmptyManifestSelectsEverythingButTheShards) {
@@ -114,5 +134,21 @@
         << (c.age ? c.age->count() : -999) << " of " << c.minimum_age.count();
 }
 
+// The two age rules together: what a pass reuses, collection still spares half the minimum age later.
+TEST(MayReuseStoredContent, WhatIsReusedIsSparedHalfTheMinimumAgeLater) {
+  using std::chrono::seconds;
+  for (const seconds minimum_age : {seconds(10), kGcMinimumContentAge}) {
+    int reused = 0;
+    for (seconds age(-1); age <= minimum_age; ++age) {
+      if (!may_reuse_stored_content(age, minimum_age)) continue;
+      ++reused;
+      const ListedObject later{"content/reused", "etag", 7, age + minimum_age / 2};
+      EXPECT_TRUE(without_fresh_content({later}, minimum_age).empty())
+          << age.count() << " of " << minimum_age.count();
+    }
+    EXPECT_GT(reused, 0) << minimum_age.count();
+  }
+}
+
 }  // namespace
 }  // namespace vault_sync
